The pomodoro picture set shows a good tomato rolling into its counter, but has no pictures of the bad tomato that a focus phase should cost when it is stopped early. Anyone checking the look of that animation has to run the program and stop a round by hand. Please add pictures of the page after a running focus phase is stopped with the main button: the tomato falling, the moments just after it lands, and the page once things have settled. The existing pictures must keep their names and their moments.

The comment above PomodoroPictures lists what the set covers: the page idle and in focus, a good tomato rolling into its counter, the drawer, the clear question and the popups. The page has a second celebration, a bad tomato that splatters on its counter, and the set leaves it out. PomodoroPage declares separate timings for it, such as fallMs, squashMs and hitDelayMs, so it is a distinct animation with its own look, and the roll pictures say nothing about it.

The way to reach it is the one a user takes. The main button both starts and stops a round, so a click starts the focus phase, the clock moves on 62 seconds, and a second click stops it. I could call playBadSplat() directly, since it is public, but then the counter and the status text would belong to a page that never ran a round. Clicking gives pictures of a state that really occurs. The count itself comes from PomodoroMgr, which probably charges a bad tomato for an aborted focus phase and announces it on the bus at once, just as the end of a phase starts the roll.

The roll code already has the right technique for taking frames. It reads the clock once as start, then for each entry advances by start + frame.at - f.clock.nowMs() and saves the stack. Measuring from a fixed start means that each offset in the table is absolute, so inserting a frame does not shift the later ones. The splat needs exactly this, and a second copy of the anonymous struct and the loop would be an awkward way to get it. I therefore move both into a small helper, saveFrames, which takes the fixture, a name prefix and a list of moments.

The roll has to come out of this unchanged. Its first entry is 1100 with the name half: today the clock advances by 1100 ms and pomodoro-roll-half is saved. The second entry is 2200 + 240, which is 2440, so the clock advances by a further 1340 ms before pomodoro-roll-approach. With the helper, start is read at the same point, straight after the phase has ended, and the same four offsets go in, so the advances and the file names are identical.

For the splat I take the moments from the page's own constants instead of writing literals. fallMs is 420, so half of it gives 210 ms, in the middle of the fall. A frame 100 ms after landing, at 520 ms, should show the splash while it is young, because squashMs is 420 and ringMs is 380. If those timings are tuned later, the frames that depend on fallMs move along with it.

The third moment is landing plus hitDelayMs plus 100, which is 740 ms. I read hitDelayMs as the pause between the landing and the counter being hit; that is an inference from the names, and the saved picture is the place to confirm it. The last moment adds hitMs and a whole second to the landing and the delay, giving 2060 ms. By then the effects have probably all ended, and the picture should show the page at rest with its new count.

The edge worth guarding is the pair of clicks. If the first click did not start a round, the second would start one, and four plausible but wrong pictures would be saved without complaint. I check f.page->running() after the 62 seconds and its opposite after the second click, so such a run fails instead. I do not assert anything about the sprites or the bad count: the behaviour of the splat is a matter for the page's own tests, while this set exists to be looked at.

The case gets its own slot with a fresh PageFixture instead of being appended to page(). That function ends with the roll at its bounce, so a stop added there would mix the good counter's animation into the bad tomato's pictures. A separate slot also lets Qt Test run this set of frames by name. The new files share the prefix pomodoro-splat-, so they sort together and cannot collide with the roll's files.

Two smaller things go with it. The helper takes a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in. The class comment lists the contents of the set and would be incomplete, so it gains the stopped phase. What a run has to confirm is simple: the four roll pictures look as before, and the four splat pictures show the fall, the splash, the hit and the page at rest.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pictures/pictures.h"
 #include "tests/pomodoro/pomodoro_view_fixture.h"
+
+#include <initializer_list>
 
 using namespace pomodoro_views;
 
 namespace brimbell::pictures {
 namespace {
 
+// One picture of an animation: when it is taken, in ms from the animation's
+// start, and the end of its name.
+struct Moment {
+    qint64 at;
+    const char16_t* name;
+};
+
+// Saves the page at each moment, in rising order, counted from the clock's
+// time at the call.
+void saveFrames(PageFixture& f, const QString& prefix, std::initializer_list<Moment> moments) {
+    const qint64 start = f.clock.nowMs();
+    for (const Moment& moment : moments) {
+        f.clock.advance(start + moment.at - f.clock.nowMs());
+        save(f.stack.get(), prefix + QString::fromUtf16(moment.name));
+    }
+}
+
 // The pomodoro page idle and in a focus phase, a good tomato rolling round
-// it into its counter, the sounds drawer and the clear question, and the
-// popup of either phase, all on the fixtures' hand-driven clock.
+// it into its counter, a bad one splattering when a focus phase is stopped,
+// the sounds drawer and the clear question, and the popup of either phase,
+// all on the fixtures' hand-driven clock.
 class PomodoroPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,18 +42,30 @@
         save(f.stack.get(), QStringLiteral("pomodoro-page-focus"));
         // The end of the phase, and the tomato's way to its counter.
         f.clock.advance((1500 - 62) * 1000);
-        const qint64 start = f.clock.nowMs();
-        const struct {
-            qint64 at;
-            const char16_t* name;
-        } frames[] = {{1100, u"half"},
-                      {2200 + 240, u"approach"},
-                      {2200 + 480 + 90, u"shrink"},
-                      {2200 + 480 + 180 + PomodoroFxLayer::frameMs + 200, u"bounce"}};
-        for (const auto& frame : frames) {
-            f.clock.advance(start + frame.at - f.clock.nowMs());
-            save(f.stack.get(), QStringLiteral("pomodoro-roll-") + QString::fromUtf16(frame.name));
-        }
+        saveFrames(f, QStringLiteral("pomodoro-roll-"),
+                   {{1100, u"half"},
+                    {2200 + 240, u"approach"},
+                    {2200 + 480 + 90, u"shrink"},
+                    {2200 + 480 + 180 + PomodoroFxLayer::frameMs + 200, u"bounce"}});
+    }
+
+    // A focus phase stopped before its end: the bad tomato's fall, its splash,
+    // the hit on the counter, and the page at rest again.
+    void stoppedFocus() {
+        PageFixture f;
+        QVERIFY(f.show());
+        QTest::mouseClick(f.page->mainButton(), Qt::LeftButton);
+        f.clock.advance(62 * 1000);
+        QVERIFY(f.page->running());
+        QTest::mouseClick(f.page->mainButton(), Qt::LeftButton);
+        QVERIFY(!f.page->running());
+        constexpr qint64 landed = PomodoroPage::fallMs;
+        constexpr qint64 hit = landed + PomodoroPage::hitDelayMs;
+        saveFrames(f, QStringLiteral("pomodoro-splat-"),
+                   {{landed / 2, u"fall"},
+                    {landed + 100, u"splash"},
+                    {hit + 100, u"hit"},
+                    {hit + PomodoroPage::hitMs + 1000, u"rest"}});
     }
 
     void drawerAndClearQuestion() {
